The end-to-end job tests use test images whose bytes repeat every 256 bytes, so for images longer than that they cannot notice data that lands a multiple of 256 bytes away from its place. The object file test is hit hardest. Its header is exactly 256 bytes long, so a job that programs the start of the file instead of the part after the header still passes. That test also reads the protocol log only after its last run, although every new bus setup discards it. Please make these tests fail in such cases, without dropping any existing check.

The tests here get their images from ImageBytes, which gives byte i the value i * 7 + seed, cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence starts again at byte 256. An image of 300, 700 or 1000 bytes therefore contains its own beginning a second time, and the image of one MiB is the same 256 bytes 4096 times over.

That matters because the main check after a job is ExpectMemoryHolds, which compares the target's memory with the image byte by byte. The comparison itself is sound, but it can only see an error that changes a value. If a packet goes to an address 256 bytes too high, or the wrong packet is sent from four packets further on, the memory still holds the expected bytes there. For the long images, a whole class of placement errors is invisible to the check meant to catch them.

The object file test shows the weakness most clearly. It builds a file of 356 bytes with seed 9 and expects the last 100 bytes in the target. The header is 256 bytes long, which is exactly the period of the data. Byte 0 of the file is 9, and byte 256 is 1792 + 9 = 1801, which is also 9 in eight bits. The same holds for each of the 100 bytes, so the expected image is identical to the first 100 bytes of the file.

A loader that computes the right length but forgets to move past the header would therefore program the same 100 bytes, show the same labels and pass. The test is named after byte 256, yet it only proves that 100 bytes are programmed. The run under the name image.obj.bin does not help, because there the whole file is expected from byte 0 anyway.

The remedy belongs in the data, not in the comparison. I want a generator local to these tests that keeps the values of ImageBytes for the first 256 bytes and then adds the number of the 256-byte block, spread over the four bytes of each word with the low byte first. I call it UnrepeatedBytes. Images of up to 256 bytes stay as they are, so the small sizes of the round trip keep their present data.

Changing ImageBytes itself would also work for these tests, but it is a shared helper, and other tests may well rely on its exact values. Switching to a seeded random generator is another option. Random words can collide by chance, however, and a failure at some offset is harder to work out by hand. With the block number added, each byte can still be computed from its position.

Adding the block number to just one byte would not be enough. The MiB image has 4096 blocks, so a single byte would wrap after 256 blocks and the data would repeat every 65536 bytes. With the number spread over a word, byte 65536 with seed 1 is still 1, the same as byte 0, but byte 65537 becomes 9 where byte 1 is 8. The word as a whole differs, which is what counts, because the job announces its length in words.

The property I rely on is that no two aligned words of an image are equal. For images below 16 MiB the block number fits in 16 bits, so the third byte of each word carries no addition. Two equal words would then have to sit at the same place within their blocks, and the first two bytes would force the block numbers to be equal as well. The largest image used here is one MiB, so there is plenty of room.

A guarantee like this should be tested and not just described in a comment. One small test copies the MiB image into 32-bit words, sorts them and expects no equal neighbours. The byte order of the host does not matter for that, because equality of words does not depend on it. With ImageBytes the same test would fail, since that image has only 64 different words.

The seeds need the same care. The test of two jobs in a row depends on the two images differing in every byte, so that anything left over from the first job shows up. Because the block number is added to the existing value and does not replace it, images of seed 1 and seed 2 still differ by one at each position. Overwriting a few bytes per packet with a packet number would have lost this, so a second small test pins it for the 700 bytes used there.

In the object file test I also want the precondition checked where it is used. Searching the file for the image must find it first at byte 256. With the present data the search gives 0. With the new data byte 0 is still 9, while byte 256 is 10, so a job that starts at byte 0 now fails ExpectMemoryHolds at the first difference, offset 0.

I extend that test to two image lengths. The 100 bytes stay, as the case where the image is shorter than the header. An image of 600 bytes is added, so that the part after the header crosses several block borders too. Both lengths run through a.obj, IMAGE.OBJ and image.obj.bin, which keeps the checks on the case of the extension and on the final extension.

The same test loses protocol errors today. Bus().Configure builds new adapters, and each adapter owns its log, so the single ExpectNoProtocolErrors at the end sees only the header-only file. The log has to be read after each run, before the next Configure, and this matters more with six runs ahead of that last one. The final check stays for the header-only file.

For the two jobs in a row I also check the memory after the first job. The test claims that the second job meets what the first one left, and that should be established before the second job runs. The remaining places only need the new data: the sizes of the round trip, the report lengths and the adapter among other devices. Their labels depend on the length alone, and the lengths stay the same. The new tests need std::search, std::sort and std::memcpy, so I include the standard headers for them directly.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "virtual_job.h"
 
 namespace {
 
 using sim::CommandKind;
 using sim::ReceivedCommand;
+
+// ImageBytes starts again after 256 bytes, so data that lands a multiple of 256 bytes away from
+// its place would look right. Here the number of the 256-byte block is added on top, spread over
+// the four bytes of each word, low byte first. No two whole words of an image below 16 MiB are
+// equal, and the first 256 bytes are those of ImageBytes.
+std::vector<uint8_t> UnrepeatedBytes(size_t size, uint8_t seed = 1) {
+  std::vector<uint8_t> bytes = ImageBytes(size, seed);
+  for (size_t i = 256; i < size; ++i) {
+    const uint32_t block = static_cast<uint32_t>(i / 256);
+    bytes[i] = static_cast<uint8_t>(bytes[i] + (block >> (8 * (i % 4))));
+  }
+  return bytes;
+}
+
+// The memory checks below can only show misplaced data if the image has no equal words. The size
+// is that of the largest image used here.
+TEST(TestImage, NoWordOccursTwice) {
+  const std::vector<uint8_t> image = UnrepeatedBytes(size_t{1} << 20);
+  std::vector<uint32_t> words(image.size() / 4);
+  std::memcpy(words.data(), image.data(), image.size());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+}
+
+// What one image leaves behind under another must show at every byte.
+TEST(TestImage, SeedsDifferInEveryByte) {
+  const std::vector<uint8_t> first = UnrepeatedBytes(700, 1);
+  const std::vector<uint8_t> second = UnrepeatedBytes(700, 2);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "at byte " << i;
+  }
+}
 
 // The exact command order of a successful job. An empty image still sends the program command,
 // with a count of 0, but no read command, since there is nothing to verify.
@@ -31,7 +66,7 @@
 
 TEST_P(ImageRoundTrip, ProgramsVerifiesAndLeavesTheImageInTheTarget) {
   const size_t size = GetParam();
-  const std::vector<uint8_t> image = ImageBytes(size);
+  const std::vector<uint8_t> image = UnrepeatedBytes(size);
   const Result result = Run(image);
 
   EXPECT_EQ(result.labels, SuccessLabels(size));
@@ -74,7 +109,7 @@
     adapter.commandReportLength = GetParam().command;
     adapter.dataReportLength = GetParam().data;
   });
-  const std::vector<uint8_t> image = ImageBytes(1000);
+  const std::vector<uint8_t> image = UnrepeatedBytes(1000);
   EXPECT_EQ(Run(image).labels, SuccessLabels(image.size()));
   ExpectMemoryHolds(image);
   ExpectNoProtocolErrors();
@@ -94,19 +129,29 @@
                          });
 
 TEST_F(VirtualJobTest, ObjectFilesAreProgrammedFromByte256) {
-  const std::vector<uint8_t> file = ImageBytes(256 + 100, 9);
-  const std::vector<uint8_t> image(file.begin() + 256, file.end());
-  // The extension counts in either case: of 356 bytes, the last 100 are programmed.
-  for (const char* name : {"a.obj", "IMAGE.OBJ"}) {
-    SCOPED_TRACE(name);
+  // The first image is shorter than the header, the second longer than two headers.
+  for (const size_t imageSize : {size_t{100}, size_t{600}}) {
+    SCOPED_TRACE(imageSize);
+    const std::vector<uint8_t> file = UnrepeatedBytes(256 + imageSize, 9);
+    const std::vector<uint8_t> image(file.begin() + 256, file.end());
+    // If the image also stood earlier in the file, a start at the wrong byte would go unseen.
+    ASSERT_EQ(std::search(file.begin(), file.end(), image.begin(), image.end()) - file.begin(),
+              256);
+    // The extension counts in either case: only the bytes after the header are programmed.
+    for (const char* name : {"a.obj", "IMAGE.OBJ"}) {
+      SCOPED_TRACE(name);
+      Bus().Configure({});
+      EXPECT_EQ(Run(file, name).labels, SuccessLabels(image.size()));
+      ExpectMemoryHolds(image);
+      // Checked after every run: the next Configure discards the adapter with its log.
+      ExpectNoProtocolErrors();
+    }
+    // Only the final extension decides, so here the whole file is image.
     Bus().Configure({});
-    EXPECT_EQ(Run(file, name).labels, SuccessLabels(image.size()));
-    ExpectMemoryHolds(image);
-  }
-  // Only the final extension decides, so here all 356 bytes are image.
-  Bus().Configure({});
-  EXPECT_EQ(Run(file, "image.obj.bin").labels, SuccessLabels(file.size()));
-  ExpectMemoryHolds(file);
+    EXPECT_EQ(Run(file, "image.obj.bin").labels, SuccessLabels(file.size()));
+    ExpectMemoryHolds(file);
+    ExpectNoProtocolErrors();
+  }
 
   // Only the header: nothing to program, nothing to verify.
   Bus().Configure({});
@@ -134,7 +179,7 @@
       {"command collection listed first", [](auto& s) { s.adapters[0].commandFirst = true; }},
       {"a second adapter after it", [](auto& s) { s.adapters.push_back({}); }},
   };
-  const std::vector<uint8_t> image = ImageBytes(300);
+  const std::vector<uint8_t> image = UnrepeatedBytes(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::VirtualBusSetup setup;
@@ -155,9 +200,10 @@
 // The bus is not configured again between the jobs, so the second meets the memory the first one
 // left. Equal sizes with different seeds make any leftover byte visible.
 TEST_F(VirtualJobTest, SecondJobOverwritesTheFirst) {
-  const std::vector<uint8_t> first = ImageBytes(700, 1);
-  const std::vector<uint8_t> second = ImageBytes(700, 2);
+  const std::vector<uint8_t> first = UnrepeatedBytes(700, 1);
+  const std::vector<uint8_t> second = UnrepeatedBytes(700, 2);
   EXPECT_EQ(Run(first).labels, SuccessLabels(700));
+  ExpectMemoryHolds(first);
   EXPECT_EQ(Run(second).labels, SuccessLabels(700));
   ExpectMemoryHolds(second);
   ExpectNoProtocolErrors();
